The drag benchmark's timed loops do work that is not under test. Each timed interval includes clock bookkeeping, and each StretchDIBits sample also includes setting the stretch mode, with a new client DC fetched on every pass. Keep the timed intervals down to the repaint or the blit, so the ratio compares just those. The printed medians stay in milliseconds and the report keeps its format.

Both loops take t from Now() before the work and store Now() - t after it. As I know it from the benchmarks' shared header, bench::Now reads the performance counter first, then queries the frequency, then multiplies and divides. For the reading that opens an interval, the frequency query and the conversion therefore run after the counter has been read, so they are charged to the mouse move or the blit. The peer loop adds more: it constructs a CClientDC on every pass, and its timed part starts with SetStretchBltMode, although only the StretchDIBits and its GdiFlush are of interest.

The frequency is only needed to turn ticks into milliseconds, so the loops can store raw tick differences as LONGLONG and Median can convert a single value at the end. The shared Now is probably used by other benchmarks as well, so I leave it alone and put a small counter reader in this file's unnamed namespace. Caching the frequency in a static would still leave a conversion, and possibly an initialisation check, inside the interval. Storing ticks removes both.

For the peer, one CClientDC can serve the whole loop, because the window, the mode and the source image do not change between passes. The stretch mode is an attribute of the DC and persists while the DC is held, so setting it once before the loop gives every blit the same COLORONCOLOR mode. The DC needs a scope of its own, though: at the level of main it would live until the function returns, probably after the window has been destroyed, and it would then be released against a dead view. A block around the loop releases it as soon as the last sample is taken. I also reserve both vectors for moves entries. The push_back growth is already outside the interval, but it puts heap work between samples for no reason.

The median must stay the same statistic: the element at index size / 2 of the sorted samples, and 0.0 for no samples. Take a counter at 10,000,000 ticks per second and an interval from 1,000,000,000 to 1,000,025,000. Today the two readings become 100000.0 and 100002.5 ms, and the sample is 2.5. With ticks the sample is 25000, which converts to the same 2.5 ms. For samples of 30000, 25000 and 90000 ticks, index 1 after sorting is 30000, so 3.000 is printed, just as sorting 3.0, 2.5 and 9.0 ms gives now.

The printed numbers may shift very slightly, because both medians lose the clock overhead and the peer also loses the mode call. The effect is largest in relative terms for short intervals, and the ratio can move a little either way. A check should pin down that the number of samples still equals moves in both loops, that the medians are still in milliseconds, and that a run with a single move still prints a median from its one sample.

@@ -37,12 +37,24 @@
 };
 IMPLEMENT_DYNCREATE(BenchView, CLeafmarkView)
 
-using bench::Now;
+// A raw reading of the performance counter. The timed loops keep ticks, so that no interval
+// holds a frequency query or a conversion.
+LONGLONG ReadTicks()
+{
+    LARGE_INTEGER c;
+    ::QueryPerformanceCounter(&c);
+    return c.QuadPart;
+}
 
-double Median(std::vector<double> v)
+// The median of intervals given in ticks, in milliseconds.
+double Median(std::vector<LONGLONG> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    LARGE_INTEGER f;
+    ::QueryPerformanceFrequency(&f);
+    return v[v.size() / 2] * 1000.0 / f.QuadPart;
 }
 
 } // namespace
@@ -82,14 +94,15 @@
     moves = std::min(moves, room);
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     view->UpdateWindow();
-    std::vector<double> dragTimes;
+    std::vector<LONGLONG> dragTimes;
+    dragTimes.reserve((size_t)moves);
     for (int i = 0; i < moves; ++i) {
         at.x += step;
-        double t = Now();
+        const LONGLONG t = ReadTicks();
         view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         view->UpdateWindow();
         ::GdiFlush();
-        dragTimes.push_back(Now() - t);
+        dragTimes.push_back(ReadTicks() - t);
     }
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     view->UpdateWindow();
@@ -102,14 +115,18 @@
     info.bmiHeader.biBitCount = 24;
     std::vector<BYTE> bits((size_t)((2480 * 3 + 3) & ~3) * 3508, 0x80);
     const int w = std::min(2480, client.Width()), h = std::min(3508, client.Height());
-    std::vector<double> peerTimes;
-    for (int i = 0; i < moves; ++i) {
+    std::vector<LONGLONG> peerTimes;
+    peerTimes.reserve((size_t)moves);
+    {
+        // One DC for every blit; the block releases it while the window still exists.
         CClientDC dc(view);
-        double t = Now();
         ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchDIBits(dc, 0, 0, w, h, 0, 3508 - h, w, h, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        ::GdiFlush();
-        peerTimes.push_back(Now() - t);
+        for (int i = 0; i < moves; ++i) {
+            const LONGLONG t = ReadTicks();
+            ::StretchDIBits(dc, 0, 0, w, h, 0, 3508 - h, w, h, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+            ::GdiFlush();
+            peerTimes.push_back(ReadTicks() - t);
+        }
     }
     const double ours = Median(dragTimes), peer = Median(peerTimes);
     printf("%d moves of %d pixels in a %d x %d client area at 1:1\n", moves, step, client.Width(), client.Height());
